Two tests of the child-process helper accept wrong results. The check on removing a variable would pass for an empty environment, and the missing-program check would pass for a program that started and failed. Both should fail in those cases, so that regressions show.

The check on environmentWithout looks at one thing: that PROGRAM_RUN_TEST_KEPT is absent from the result. An empty vector meets that condition, and so does an environment that lost more than it was asked to lose. The header promises the same environment as childEnvironment, with just the named variables removed, so that promise is only half tested. The check on the missing program has a similar hole. Its comment says that nothing is spawned and that wait returns -1, yet EXPECT_NE only rules out 0.

Example values make this concrete. If environmentWithout returned {}, the present check passes, whereas the new checks fail at PROGRAM_RUN_TEST_GONE=gone. If the helper started a child for /nonexistent/program and that child exited with 127, the present check passes because 127 is not 0. The new checks fail twice there, since started() would be true and 127 is not -1.

For the environment I keep the result in a local variable and ask for entries that have to survive: an ordinary variable, the core type and the default thread count of 1. Comparing the whole vector with childEnvironment minus one entry would also work, but it would tie the test to the order of the entries, which the header does not promise. For the missing program, wait alone is not enough, because -1 is also its answer for a child that still runs after the timeout. started() tells the two cases apart, so I check it as well as the exact -1. The sleeper has the same ambiguity in reverse, so the test first asserts that it started before reading -1 as still running.

The expectations rest on the helper's documented behaviour and on the existing comment about the missing program, so the helper itself needs no change. The surviving entries depend on the variables that the test sets for its own scope, which are still in force at that point. The existing expectation that SIGTERM gives 128 + SIGTERM stays as it is.

@@ -86,8 +86,13 @@
                             }),
               1);
 
-    EXPECT_FALSE(names(zanthic::testing::environmentWithout({"PROGRAM_RUN_TEST_KEPT"}),
-                       "PROGRAM_RUN_TEST_KEPT"));
+    // Just the named variable may go. The others set above must survive, since an empty
+    // environment would pass the first check too.
+    const auto without = zanthic::testing::environmentWithout({"PROGRAM_RUN_TEST_KEPT"});
+    EXPECT_FALSE(names(without, "PROGRAM_RUN_TEST_KEPT"));
+    EXPECT_TRUE(holds(without, "PROGRAM_RUN_TEST_GONE=gone"));
+    EXPECT_TRUE(holds(without, "OPENBLAS_CORETYPE=TestCore"));
+    EXPECT_TRUE(holds(without, "OPENBLAS_NUM_THREADS=1"));
 }
 
 TEST(ProgramRun, inputPipeReachesTheChildAndReadForHandsOutEachPartOnce) {
@@ -132,13 +137,16 @@
 
 TEST(ProgramRun, aKilledChildReportsTheSignalAndAMissingProgramDoesNotStart) {
     ProgramRun sleeper("/bin/sleep", {"30"});
+    ASSERT_TRUE(sleeper.started());
     // The sleep of 30 s far outlasts the 100 ms, so -1 means still running; SIGTERM then ends it
     // early.
     EXPECT_EQ(sleeper.wait(100), -1);
     EXPECT_EQ(sleeper.stop(SIGTERM, 5000), 128 + SIGTERM);
     ProgramRun missing("/nonexistent/program", {});
+    // -1 from wait can also mean still running, so started has to tell the two apart.
+    EXPECT_FALSE(missing.started());
     // Nothing was spawned, so wait returns -1 at once instead of using up the 5 s.
-    EXPECT_NE(missing.wait(5000), 0);
+    EXPECT_EQ(missing.wait(5000), -1);
 }
 
 }  // namespace
